A fixed-size window without title-bar buttons is restored when a window manager minimises it, but if it is maximised it stays that way, with no title-bar button to undo it. Restore it from that state too. Resizable windows may still be maximised, and minimising is handled as before.

For a window with `TitleButtons::None`, the `QEvent::WindowStateChange` case reacts only to `Qt::WindowMinimized`. It queues a zero-delay timer that clears that flag if the window is still visible. `Qt::WindowMaximized` is never tested, so a window manager that maximises such a window regardless, for instance on a keyboard shortcut, leaves it maximised. The header describes `None` as a fixed window left only through its own buttons, so its title bar offers no restore button for this state either.

I don't want to simply add `Qt::WindowMaximized` to the mask. Several forms pass `TitleButtons::None`, and one of them could be resizable and maximised by the program on purpose; undoing that would fight the caller. Equal minimum and maximum sizes, which is what `setFixedSize` produces, show that maximising makes no sense for the window. I therefore put the decision in one private helper, which returns the flags that have to be cleared. The event case and the timer callback both use it, so the two cannot disagree.

Take a `None` window fixed at 400 by 300 whose state becomes `Qt::WindowMaximized`. At present the test against `Qt::WindowMinimized` gives zero and nothing happens; with the helper the result is `Qt::WindowMaximized`, and the timer sets the state back to `Qt::WindowNoState`. If the same window is both maximised and minimised, only the minimised flag is cleared today, whereas both will be. A `None` window with a minimum of 0 by 0 and a larger maximum keeps its maximised state, as it does now.

The callback computes the flags again when it runs, because the state may have changed since the event. If nothing is left to clear, it passes the current state back unchanged. Capturing `this` is safe, since the filter is a child of the window and the window is the timer's context object. A test should pin down the fixed and the resizable `None` window when maximised, the minimised `None` window, and a `TitleButtons::All` window that keeps both states.

@@ -90,10 +90,10 @@
             writeProperties(window, false);
             break;
         case QEvent::WindowStateChange:
-            if (m_buttons == TitleButtons::None && (window->windowState() & Qt::WindowMinimized))
-                QTimer::singleShot(0, window, [window] {
+            if (strandedStates(window))
+                QTimer::singleShot(0, window, [this, window] {
                     if (window->isVisible())
-                        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+                        window->setWindowState(window->windowState() & ~strandedStates(window));
                 });
             break;
         default:
@@ -115,6 +115,18 @@
         xcb_flush(connection);
     }
 
+    // The current states that a window without buttons must not be left in, since its title bar
+    // has no button to undo them. Maximised counts only for a fixed size: a window that can grow
+    // may have been maximised by the program itself.
+    Qt::WindowStates strandedStates(const QWidget* window) const {
+        if (m_buttons != TitleButtons::None)
+            return {};
+        Qt::WindowStates unwanted = Qt::WindowMinimized;
+        if (window->minimumSize() == window->maximumSize())
+            unwanted |= Qt::WindowMaximized;
+        return window->windowState() & unwanted;
+    }
+
     TitleButtons m_buttons;
 };
 
